When the output folder can be reached by two paths because a link lies on the way, the library treats one file as two. If the records name their songs through the link and the output folder is chosen by its real path, or the other way round, every tracked song under it turns up again as an untracked local one, and the list shows it twice. Such a file should count as tracked, and the track list should hold it once, under its first owner. The paths and ids of everything still listed must keep the spelling they have today.

The comment at the top of the file states the rule behind this problem: paths are matched as plain strings, and each side is either passed through standardized() or joined onto a root that was. The header adds that standardized() resolves "." and ".." but not links. Two spellings of one folder therefore stay two different strings, and a file below that folder has two identities as far as scan() and tracks() can tell.

In scan(), the set known is filled with standardized(file) for the audio files of the given records. The files on disk are then compared as joined(root, entry.name), or as the same join one or two folders further down. The two sides agree only if the record was written with the spelling that the root has now. If a link sits above the output folder and the records use the other spelling, no comparison matches.

Take /media/songs as a link to /srv/music, a record whose audioFiles holds /media/songs/out/Song/a.mp3, and /srv/music/out as the chosen root. Today known holds the /media path, and take asks for /srv/music/out/Song/a.mp3. The answer is no, so the file is kept and a synthetic record titled "Song" with the path /srv/music/out/Song is returned. The song is tracked, yet it is reported as untracked.

tracks() repeats the mistake. Its set taken also holds plain strings, so the record's /media path and the synthetic record's /srv path both pass the check and both exist, and the result has two entries for one file. Fixing scan() alone is not enough, because tracks() receives the discovered records as an argument. They probably come from an earlier scan, and a record may have been saved since. Two ordinary records that name one file by different spellings also run into this.

The obvious fix is to let standardized() resolve links, but I reject it. Its contract in the header says that it does not, and library_state.cpp compares its result for job.audioPath with a set of paths. The ids of synthetic records are also built from paths so that an earlier selection still fits after a later scan, and resolving links there would change those ids for anyone whose root contains a link. The spelling has to stay in whatever is returned, and only the comparison should use the real path.

So I keep two paths for each scanned folder: Folder::path in the root's spelling, and Folder::real with links resolved. Below the root this costs nothing extra. scan() descends only into entries that isFolder() accepts, and such an entry is not a link itself, so its name extends both paths. Only the root has to be resolved.

Files named by records need more work, since they can lie anywhere. Calling canonicalFilePath() for each of them would walk the whole path again each time, and the comments in file_names.h speak of checks over tens of thousands of paths. RealFolders resolves a folder from its parent's answer and remembers each answer for the length of one call. A new folder then costs one kindOf() check, and QFileInfo is asked only when that check reports a link. Nothing outlives the call, so the statement that no results are kept between calls stays true.

Using kindOf() first also helps with names whose bytes are not UTF-8. Qt's file classes cannot reach those, so canonicalFilePath() on an ordinary folder with such a name would return an empty string. With the check first, such a folder simply extends its parent's real path. If a link cannot be resolved, because it is broken for example, canonicalFilePath() returns an empty string and I keep the link's own path, which leaves the comparison below it as it is today.

The last component of a file path is deliberately not followed. RealFolders::file() resolves the folder and appends the file's own name unchanged. The scan already treats a link as neither a folder nor a file of the library, and a record that names a link names that entry, not its target. This keeps the meaning of the comparison narrow: the same name in the same real folder.

The recursion has to stop properly at the top. For /a.mp3 the last slash is at index 0, so the parent is taken as one character, "/", and not as an empty string. A folder that ends in a slash is returned as it is, which is where the recursion ends for absolute paths. An empty audio path has no slash and comes back empty; tracks() still skips it through isEmpty(), and in known it matches no scanned file, as now.

Both functions need the same set, so I put it into a small FileSet. add() returns false when the file is already there, which is what tracks() wants, while scan() ignores the result and asks contains() with a Folder and a name. In tracks() I also move the exists() check before the set. Otherwise a file that has been deleted would cost a look at its folders for nothing. The outcome is the same in either order, since only a file that exists is ever added.

With the example from above, add() turns /media/songs/out/Song/a.mp3 into /srv/music/out/Song/a.mp3. take then finds that string for the scanned file, kept stays empty, and scan() returns no record for Song. If one record names /media/songs/out/b.mp3 and a later one names /srv/music/out/b.mp3, tracks() today gives two entries. Afterwards it gives one, owned by the first record, with version i from that record and the path still written as /media/songs/out/b.mp3.

One caller deserves a check. The busy-job test in library_state.cpp looks up standardized(job.audioPath) among paths that probably come from tracks. A job that uses the second record's spelling would no longer find an entry of its own. The string comparison there already fails today when the entry chosen is the one with the first spelling, so I consider this an existing limit of that test and leave it alone.

A test should create a real folder and a link to it in a temporary directory, and use records in one spelling with the root in the other, in both directions, with a loose file, a file in a song folder and one a folder further down. It should expect an empty scan, and a single track with the first owner's path when both spellings are passed to tracks(). It should also scan an untracked song through the link and check that its id, outputFolder and audioFiles keep the link's spelling, and that a second file with the same name in a different real folder is still found.

@@ -1,10 +1,12 @@
 /*
  * Turns the audio lying in an output folder into synthetic records, and merges these with the
  * app's own records into the tracks and songs a list can show. scan() collects the files that no
- * given record names; tracks() flattens records and scan results into one entry per path;
- * filtered() narrows that list and songs() groups it by record id. Paths are matched as plain
- * strings, so each side is either passed through standardized() or joined onto a root that was. No
- * results are kept between calls, and scan() and tracks() read the disk when they run.
+ * given record names; tracks() flattens records and scan results into one entry per file;
+ * filtered() narrows that list and songs() groups it by record id. Two paths mean the same file
+ * when their names are equal and their folders are the same once links are resolved. Only that
+ * comparison uses the resolved form: what is returned keeps the spelling of the record or of the
+ * root, passed through standardized(). No results are kept between calls, and scan() and tracks()
+ * read the disk when they run.
  */
 #include "ui/library/library_scan.h"
 
@@ -49,6 +51,88 @@
 {
     return entry.kind == FileNames::Kind::file && hasAudioExtension(entry.name);
 }
+
+// A folder of the scan under two paths: as the chosen output folder spells it, and with every link on the
+// way resolved. What a record stores is built on `path`; `real` serves only to compare.
+struct Folder
+{
+    QString path;
+    QString real;
+
+    // For an entry that isFolder() accepts: it is no link itself, so its name extends both paths.
+    Folder inner(const QString& name) const { return {joined(path, name), joined(real, name)}; }
+};
+
+// Resolves the links in the folders of standardized paths. Each folder builds on the answer for its
+// parent, so a new one costs a single look at the disk however deep it lies. Meant to live for one call:
+// the answers are not checked again.
+class RealFolders
+{
+public:
+    QString of(const QString& folder)
+    {
+        if (folder.endsWith(u'/'))
+            return folder; // the top of the file system
+        const auto at = m_real.constFind(folder);
+        if (at != m_real.cend())
+            return *at;
+        const QString real = resolved(file(folder));
+        m_real.insert(folder, real);
+        return real;
+    }
+
+    // The real folder of the path with the path's own last name, which is not followed: a link to a
+    // file is an entry of its own.
+    QString file(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return path;
+        // "/a.mp3" lies in "/", not in an empty path.
+        const QString parent = path.left(std::max<qsizetype>(slash, 1));
+        return joined(of(parent), path.mid(slash + 1));
+    }
+
+private:
+    // Qt is asked about links only: it cannot reach a folder whose name is not UTF-8, and such a folder
+    // needs no resolving. A link that leads nowhere keeps its own path.
+    static QString resolved(const QString& folder)
+    {
+        if (FileNames::kindOf(folder) != FileNames::Kind::link)
+            return folder;
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        return target.isEmpty() ? folder : target;
+    }
+
+    QHash<QString, QString> m_real;
+};
+
+// A set of files in which the spellings of one file through different links count as one.
+class FileSet
+{
+public:
+    // Takes a standardized path; false when the file was in the set already.
+    bool add(const QString& path)
+    {
+        const QString real = m_folders.file(path);
+        if (m_files.contains(real))
+            return false;
+        m_files.insert(real);
+        return true;
+    }
+
+    bool contains(const Folder& parent, const QString& name) const
+    {
+        return m_files.contains(joined(parent.real, name));
+    }
+
+    // The folder in the form that contains() compares.
+    Folder located(const QString& path) { return {path, m_folders.of(path)}; }
+
+private:
+    RealFolders m_folders;
+    QSet<QString> m_files;
+};
 
 // UTF-16 order differs from code-point order only between surrogates and U+E000…U+FFFF: move the surrogates up.
 bool codePointLess(const QString& a, const QString& b)
@@ -107,36 +191,37 @@
     const QString root = standardized(rootPath);
     if (root.isEmpty())
         return {}; // no output folder chosen: never the working directory
-    QSet<QString> known;
+    FileSet known;
     for (const GenerationRecord& record : records) {
         for (const QString& file : record.audioFiles)
-            known.insert(standardized(file));
-    }
+            known.add(standardized(file));
+    }
+    // The records may name their files through a link that the root does not use, or the reverse.
+    const Folder top = known.located(root);
 
     const QList<FileNames::Entry> rootEntries = visibleEntries(root);
     QList<GenerationRecord> found;
     for (const FileNames::Entry& entry : rootEntries) {
         if (!isFolder(entry))
             continue;
-        const QString folder = joined(root, entry.name);
+        const Folder folder = top.inner(entry.name);
         QList<FileNames::Entry> kept;
         QStringList keptPaths;
         // Serves both levels: files of the song folder and of the folders directly inside it end
         // up in one record.
-        const auto take = [&](const QString& parent, const FileNames::Entry& file) {
-            const QString path = joined(parent, file.name);
-            if (isAudioFile(file) && !known.contains(path)) {
+        const auto take = [&](const Folder& parent, const FileNames::Entry& file) {
+            if (isAudioFile(file) && !known.contains(parent, file.name)) {
                 kept.append(file);
-                keptPaths.append(path);
+                keptPaths.append(joined(parent.path, file.name));
             }
         };
         // Goes one level down and no further: Song/a.mp3 and Song/wav/a.wav are taken,
         // Song/wav/old/a.wav is not.
-        for (const FileNames::Entry& child : visibleEntries(folder)) {
+        for (const FileNames::Entry& child : visibleEntries(folder.path)) {
             take(folder, child);
             if (isFolder(child)) {
-                const QString sub = joined(folder, child.name);
-                for (const FileNames::Entry& grandchild : visibleEntries(sub))
+                const Folder sub = folder.inner(child.name);
+                for (const FileNames::Entry& grandchild : visibleEntries(sub.path))
                     take(sub, grandchild);
             }
         }
@@ -152,12 +237,13 @@
         // A file's place in this list becomes its version number in tracks(), so it must not
         // depend on the order in which the file system lists the folder.
         std::sort(keptPaths.begin(), keptPaths.end(), codePointLess);
-        found.append(
-            synthetic(folder, FileNames::readable(entry.name), newest.isValid() ? newest : now, folder, keptPaths));
+        // The root's own spelling, not the real path: the id must stay the same from scan to scan.
+        found.append(synthetic(folder.path, FileNames::readable(entry.name), newest.isValid() ? newest : now,
+            folder.path, keptPaths));
     }
     for (const FileNames::Entry& entry : rootEntries) {
         const QString path = joined(root, entry.name);
-        if (!isAudioFile(entry) || known.contains(path))
+        if (!isAudioFile(entry) || known.contains(top, entry.name))
             continue;
         // isAudioFile() has made sure there is a dot. Only the last extension goes: "Take.2.mp3"
         // is titled "Take.2".
@@ -174,15 +260,17 @@
 QList<LibraryTrack> tracks(const RecordList& records, const QList<GenerationRecord>& discovered)
 {
     QList<LibraryTrack> result;
-    QSet<QString> taken;
+    // The scan results may be older than the records, so a file can be named by both, and in two spellings.
+    FileSet taken;
     const auto walk = [&](const GenerationRecord& record) {
         // The version is the index in audioFiles, not a count of what exists: when file 0 is gone,
         // file 1 is still version 1.
         for (qsizetype i = 0; i < record.audioFiles.size(); ++i) {
             const QString path = standardized(record.audioFiles.at(i));
-            if (path.isEmpty() || taken.contains(path) || !FileNames::exists(path))
+            // The set comes last: only a file that exists may take the place, and one that is gone
+            // costs no look at its folders.
+            if (path.isEmpty() || !FileNames::exists(path) || !taken.add(path))
                 continue;
-            taken.insert(path);
             result.append(LibraryTrack {record, i, path});
         }
     };
